ClickHtmlLink returns false for a link further down a large HTML page while the browser still holds only the page's first part. It should find and click such a link without the test waiting first. A link already loaded should be clicked without forcing the rest in; a missing one may complete the page.

ClickHtmlLink takes the dialog's QTextBrowser and walks the blocks of browser->document() as they stand at that moment. Pages are shown in a PageBrowser, which puts a large page's first part, about 8 KB of it, into the document and brings in the whole later from the event loop. A link beyond that part is therefore not in any block yet, and the function falls through to its final return false. To the test this looks the same as a page that has no such link, and the result depends on when the call happens.

PageBrowser already offers what is needed: PageComplete() tells whether the whole page is in, and CompletePage() brings it in at once. I prefer this to polling with ProcessEvents or WaitFor, because a browser on the screen waits for its first paint before it takes the whole in, and running events inside a click helper could let other timers act on the dialog. I also don't want to call CompletePage() before every search, since that would end the partial state even when the link is already there. So I search what is loaded first, and only when that fails do I complete the page and search once more. The search becomes a helper of its own so that both passes click in the same way.

Take a 20 KB page whose last paragraph links to "result:OK". Called while only the first part is in, the present code finds no match and returns false. With the second pass, PageComplete() is false, CompletePage() runs, and the link is clicked with a result of true. If the same link stands in the first paragraph, the first pass clicks it and CompletePage() is not called.

A plain QTextBrowser fails the dynamic_cast and still gets false after one pass, as does a page that is already complete. An href that is nowhere in a partial page also still gives false, but the page is whole afterwards. A test should pin down the late link, the early link that leaves PageComplete() false right after a click that does not navigate, and the missing href.

@@ -155,9 +155,9 @@
     };
 }
 
-bool ClickHtmlLink(QWidget* dialog, const std::string& href) {
-    auto* browser = dialog ? dialog->findChild<QTextBrowser*>() : nullptr;
-    if (!browser) return false;
+namespace {
+// Clicks the first link with this href in what the browser's document holds now.
+bool ClickLoadedLink(QTextBrowser* browser, const std::string& href) {
     QTextDocument* doc = browser->document();
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -175,6 +175,20 @@
         }
     }
     return false;
+}
+
+} // namespace
+
+bool ClickHtmlLink(QWidget* dialog, const std::string& href) {
+    auto* browser = dialog ? dialog->findChild<QTextBrowser*>() : nullptr;
+    if (!browser) return false;
+    if (ClickLoadedLink(browser, href)) return true;
+    // A large page is shown first in part, and the link may stand in the rest. The rest is taken
+    // in only when it is needed, so a link of the first part leaves the page as it is.
+    auto* page = dynamic_cast<PageBrowser*>(browser);
+    if (!page || page->PageComplete()) return false;
+    page->CompletePage();
+    return ClickLoadedLink(browser, href);
 }
 
 bool ClickControl(QWidget* dialog, int id) {
